The tests for parameter substitution spell out the same warning sentences again and again, including one with a long run of blanks that has to match exactly. Some of them also convert values to orvex_wstring by hand, although a helper already does that for others. That helper is called Substitute, yet it returns the logged warnings and not the text. Please remove this duplication, so that each expected warning shows just its index, its complaint and the quoted part of the message, and so that helper names say what they return. Every current check must stay as strict as it is.

The expected warnings are built today by adding a string literal to PREFIX. PREFIX covers the level word, the function name and the words "The parameter with index = ", but everything after it is written out each time: the index, the complaint, the quoted start of the message and the closing "\n.". The out-of-range sentence appears three times with three different quotes, and the other two complaints appear twice each. What varies between expectations is therefore buried in the middle of long literals.

The worst of these is the complaint about repeated use, which has a long run of blanks between "error" and "message". It is written twice on neighbouring lines, and a reader has to compare the blanks by eye to see that both lines are equal. Since the blanks are part of the logged text, I keep them, but they should live in one place with a comment that explains them.

The second awkwardness is the helper named Substitute. It converts std::string values to orvex_wstring, performs the substitution, drops the text and returns the log lines. Tests that need the text can't use it, so three of them call GetParameterizedMessage directly and wrap the texts, and any values, in orvex_wstring themselves. The name adds to the confusion, because a function called Substitute is expected to return the substituted text.

I split the helper along that line. Substitute will return the text as UTF-8, and SubstitutionWarnings will clear the log, call Substitute and return the recorded lines. The conversion then exists once, and the push_back loop becomes the range constructor of std::vector, which works because orvex_wstring has a constructor that takes a std::string. I considered one helper that returns both the text and the warnings in a struct, but each check wants just one of the two, so every call would have to pick a member.

Substitute must not clear the log itself. The test that counts log requests reads m_log.m_lines after the substitution, and a helper that touches the log behind the caller's back would be a surprise there. Clearing belongs in SubstitutionWarnings, whose contract is to return just the warnings of its own call. Neither helper calls GetDriverLog, so the expected count of 1 request still measures the message source alone.

For the warnings I add MakeWarning, which takes the index, the complaint and the quoted text, and three constants for the complaints: OUT_OF_RANGE, NOT_USED and USED_REPEATEDLY. A separate function per complaint would also work, but the three would have the same body apart from the sentence. Constants passed to one function keep the common frame in a single place and still read well in the lists.

Take the text "[V][C] (12) %3%" with the values "A" and "B". The first expected line is now PREFIX followed by "2 is out of range in error message [V][C] (12)\n.". With the new helper, MakeWarning(2, OUT_OF_RANGE, "[V][C] (12)") joins the same frame, the digit 2, " is out of range in error message ", the quote and "\n.", which is the identical string. The index stays 0-based, as the existing comment explains, so the marker %3% still corresponds to index 2.

The case without a quote needs care. For "%1% %1% %1%" the expected line ends in "message \n.", with a blank before the line break even though nothing is quoted. Each constant therefore carries its own trailing blank, and MakeWarning adds no separator. With an empty quote, MakeWarning(0, USED_REPEATEDLY, "") ends in "message " followed by "\n.", which matches today's literal. If the separator depended on whether the quote is empty, that expectation would change and the test would fail.

The test with the failing log assigns its result inside EXPECT_NO_THROW. Its result becomes a std::string, and the call to Substitute stays inside the macro, so an exception escaping from GetParameterizedMessage is still caught and reported there. The conversion to UTF-8 now happens inside the macro as well, which makes the check slightly wider and loosens nothing. The comparison with "(5) %1% and %2%" is unchanged. Both driver subclasses can be passed to the helper because it takes a TestDriver by reference, and the overridden GetDriverLog is virtual.

This needs no new test, because the existing expectations pin down the helpers themselves: they compare whole strings and whole lists, so a lost blank, a shifted index or a changed order would show up at once. The same inputs reach GetParameterizedMessage as before, including the empty parameter list for "(9) %1%" and for "%3%". No include is needed either, as std::to_string comes from the string header, which these tests already rely on for std::string.

@@ -27,19 +27,32 @@
 {
     // The index in the warnings counts from 0, while markers count from 1, so a complaint about
     // %3% names index 2.
-    const std::string PREFIX = "WARN  DSIMessageSource::GetParameterizedMessage: The parameter with index = ";
+    std::string MakeWarning(int in_index, const std::string& in_complaint, const std::string& in_quoted)
+    {
+        return "WARN  DSIMessageSource::GetParameterizedMessage: The parameter with index = " +
+            std::to_string(in_index) + in_complaint + in_quoted + "\n.";
+    }
+
+    // The complaints that MakeWarning takes. The blank at the end stays even when nothing is
+    // quoted, and the long run of blanks is part of the logged text and must match exactly.
+    const std::string OUT_OF_RANGE = " is out of range in error message ";
+    const std::string NOT_USED = " has not been used in error message ";
+    const std::string USED_REPEATEDLY = " has been used multiple times in error                             message ";
+
+    // Returns the text with the values put in, as UTF-8. The recorded log lines are left alone.
+    std::string Substitute(TestDriver& io_driver, const char* in_text, const std::vector<std::string>& in_params)
+    {
+        const std::vector<orvex_wstring> params(in_params.begin(), in_params.end());
+        return io_driver.m_messageSource.GetParameterizedMessage(orvex_wstring(in_text), params).GetAsUTF8();
+    }
 
     // Clears the log first, so the result holds just the warnings of this call. The substituted
     // text is dropped, as other tests check it.
-    std::vector<std::string> Substitute(TestDriver& io_driver, const char* in_text, const std::vector<std::string>& in_params)
+    std::vector<std::string> SubstitutionWarnings(
+        TestDriver& io_driver, const char* in_text, const std::vector<std::string>& in_params)
     {
-        std::vector<orvex_wstring> params;
-        for (const std::string& value : in_params)
-        {
-            params.push_back(orvex_wstring(value));
-        }
         io_driver.m_log.m_lines.clear();
-        io_driver.m_messageSource.GetParameterizedMessage(orvex_wstring(in_text), params);
+        Substitute(io_driver, in_text, in_params);
         return io_driver.m_log.m_lines;
     }
 
@@ -81,35 +94,34 @@
     // Two parameters and the marker %3%: the out-of-range warning comes first, then one for each
     // unused parameter in index order. The message is quoted just up to its code, "[V][C] (12)".
     EXPECT_EQ((std::vector<std::string>{
-                  PREFIX + "2 is out of range in error message [V][C] (12)\n.",
-                  PREFIX + "0 has not been used in error message [V][C] (12)\n.",
-                  PREFIX + "1 has not been used in error message [V][C] (12)\n.",
+                  MakeWarning(2, OUT_OF_RANGE, "[V][C] (12)"),
+                  MakeWarning(0, NOT_USED, "[V][C] (12)"),
+                  MakeWarning(1, NOT_USED, "[V][C] (12)"),
               }),
-        Substitute(driver, "[V][C] (12) %3%", { "A", "B" }));
+        SubstitutionWarnings(driver, "[V][C] (12) %3%", { "A", "B" }));
 
     // Three uses give two warnings, one for each repeat. This text has no prefix or code to quote,
-    // so nothing stands before the line break. The long run of blanks is part of the logged text
-    // and must match exactly.
+    // so nothing stands before the line break.
     EXPECT_EQ((std::vector<std::string>{
-                  PREFIX + "0 has been used multiple times in error                             message \n.",
-                  PREFIX + "0 has been used multiple times in error                             message \n.",
+                  MakeWarning(0, USED_REPEATEDLY, ""),
+                  MakeWarning(0, USED_REPEATEDLY, ""),
               }),
-        Substitute(driver, "%1% %1% %1%", { "A" }));
+        SubstitutionWarnings(driver, "%1% %1% %1%", { "A" }));
 
     // Using every parameter once in a different order is normal and gives no warning.
-    EXPECT_EQ(std::vector<std::string>(), Substitute(driver, "(1) %2% %1%", { "A", "B" }));
+    EXPECT_EQ(std::vector<std::string>(), SubstitutionWarnings(driver, "(1) %2% %1%", { "A", "B" }));
 
-    EXPECT_EQ((std::vector<std::string>{ PREFIX + "0 is out of range in error message (9)\n." }),
-        Substitute(driver, "(9) %1%", {}));
+    EXPECT_EQ((std::vector<std::string>{ MakeWarning(0, OUT_OF_RANGE, "(9)") }),
+        SubstitutionWarnings(driver, "(9) %1%", {}));
 }
 
 TEST(DSIMessageSourceLoggingTest, BelowWarningNothingIsLoggedButTheTextIsTheSame)
 {
     TestDriver driver(LOG_ERROR);
-    EXPECT_EQ(std::vector<std::string>(), Substitute(driver, "%3%", { "A" }));
+    EXPECT_EQ(std::vector<std::string>(), SubstitutionWarnings(driver, "%3%", { "A" }));
     // With no parameters the marker can't be filled and stays in the text, as it would with
     // warnings switched on.
-    EXPECT_EQ("%3%", driver.m_messageSource.GetParameterizedMessage(orvex_wstring("%3%"), {}).GetAsUTF8());
+    EXPECT_EQ("%3%", Substitute(driver, "%3%", {}));
 }
 
 TEST(DSIMessageSourceLoggingTest, LoggedExceptionTextComesFromTheDriversMessageSource)
@@ -138,12 +150,11 @@
 TEST(DSIMessageSourceLoggingTest, FailureToReachTheLogReturnsTheTextUnsubstituted)
 {
     DriverWithFailingLog driver;
-    orvex_wstring result;
+    std::string result;
     // The exception from the log must not escape, because building an error text shouldn't raise
     // another error. The text comes back with both markers intact, not half filled.
-    EXPECT_NO_THROW(result = driver.m_messageSource.GetParameterizedMessage(
-                        orvex_wstring("(5) %1% and %2%"), { orvex_wstring("A"), orvex_wstring("B") }));
-    EXPECT_EQ("(5) %1% and %2%", result.GetAsUTF8());
+    EXPECT_NO_THROW(result = Substitute(driver, "(5) %1% and %2%", { "A", "B" }));
+    EXPECT_EQ("(5) %1% and %2%", result);
 }
 
 TEST(DSIMessageSourceLoggingTest, OneSubstitutionAsksForTheLogOnce)
@@ -151,9 +162,7 @@
     // The text needs both a replacement and a warning, yet the log is requested a single time,
     // which keeps the cost at one lock.
     DriverCountingLogRequests driver;
-    EXPECT_EQ("(5) A and %3%",
-        driver.m_messageSource.GetParameterizedMessage(orvex_wstring("(5) %1% and %3%"), { orvex_wstring("A") })
-            .GetAsUTF8());
+    EXPECT_EQ("(5) A and %3%", Substitute(driver, "(5) %1% and %3%", { "A" }));
     EXPECT_EQ(1, driver.m_requests);
-    EXPECT_EQ((std::vector<std::string>{ PREFIX + "2 is out of range in error message (5)\n." }), driver.m_log.m_lines);
+    EXPECT_EQ((std::vector<std::string>{ MakeWarning(2, OUT_OF_RANGE, "(5)") }), driver.m_log.m_lines);
 }
